On i386 Linux, patching a port site writes two pieces of machine code: the thunk, and the jump over the site. Each has its own code for the same work. The rel32 displacement is worked out against two different notions of the current position, raw byte stores are mixed with helper calls, and the steps that make pages writable and then protected again are spelled out twice. A mistake in either copy corrupts the code that runs. Give both one shared way to emit instructions and rewrite protected pages, with the same bytes, protections and failure results as today.

Patch produces two pieces of machine code. The first is the thunk, which WriteThunk stores in its slot of the thunk page. The second is the five-byte jump that replaces the site in the image. Both are short instruction sequences written into memory that is normally not writable, and both contain one instruction with a rel32 operand. Even so, the present code treats them as unrelated tasks.

Inside WriteThunk, bytes reach the output in three ways. Put copies a braced list, Put32 copies a 32-bit value, and several opcodes are stored directly through *out++. An instruction with a 32-bit operand is therefore split over two statements, and sometimes in a confusing place: the 0xB9 that begins mov ecx,bus is the last byte of the list that sets up EBP and the stack, while its operand is in the following Put32. To check the encoding, I have to join those pieces again in my head.

The relative operands are the more delicate part. For the call, WriteThunk passes out + 4 to Relative, because the opcode has already been stored and only the four operand bytes remain. For the jump, Patch passes at + kJumpLength, because there the reference point is the start of the instruction. Both are correct, but they express the same rule from two different positions. Someone who copies one form into the other place gets a displacement that is wrong by one byte.

The jump has another complication. It is assembled in a local array and copied to the site afterwards, so its displacement has to be computed for an address other than the one where the bytes are first stored. The array gains nothing here, because the site's pages are already readable and writable when it is filled. The instruction can be written straight to its final place, and then its own address is the right base for the displacement.

The protection steps are duplicated as well. Patch makes the thunk page readable and writable, writes, and makes it readable and executable. Then it makes the site's pages readable and writable, writes, and restores region.protection. The only real differences are the range, the final protection and what is written in between. The second sequence also rounds its range out to whole pages, which the first does not need because it starts from page_ and covers exactly one page.

I will introduce a small CodeWriter that holds the output pointer. It has one operation for plain bytes, one for an opcode with a 32-bit immediate, and one for a branch. The branch takes an opcode and a target address, and computes the displacement from the current position plus kJumpLength. That length holds for both uses, since E8 rel32 and E9 rel32 are each one opcode byte and four operand bytes. Put, Put32 and Relative are then no longer needed.

Next to it I will add RewriteCode, a template that takes the start and length of the range, the final protection and a callable. It rounds the range out to page boundaries, makes the pages readable and writable, hands the callable a CodeWriter at the start of the range, and applies the final protection. It returns false when either mprotect call fails. Patch then calls it once for the thunk and once for the jump, and returns false if either call does.

A smaller option is to keep the free functions and add only a helper for rel32. That would remove the two ways of counting, but the output pointer would still be passed by reference through every call, and the page handling would still be duplicated. Building the code in a growable buffer is not acceptable either: Patch is documented as safe in a signal handler because it allocates nothing and makes only system calls. CodeWriter is a single pointer, and the callable is a template parameter, so neither brings in an allocation.

A concrete site shows that the jump keeps its value. Suppose the site is at 0x10001000 and its thunk at 0x20000080. The present code subtracts 0x10001005 from 0x20000080 and gets 0x0FFFF07B, so the array holds E9 7B F0 FF 0F before it is copied. In the new code, the writer stands at 0x10001000, adds kJumpLength to get the same 0x10001005, and stores the same five bytes directly. The call in the thunk follows the same rule, where the present out + 4 after the opcode equals the opcode's address plus five.

The other encodings also stay the same. For an instruction with the immediate port 0x61, the present code stores 0xBA and then the value as 32 bits, which gives BA 61 00 00 00, and the immediate operation gives exactly that. Moving 0xB9 out of the preceding list to sit beside its operand changes the source grouping but not the byte order. A site that ends in ret 8 still gets C2 08 00 at the end of its thunk, and a plain ret still gets the single byte kReturn.

Rounding must not widen the thunk's range. With 4096-byte pages and a thunk page at 0x20000000, the slot at 0x20000080 rounds to 0x20000000 through 0x20001000, which is the one page that is reprotected now. Even a slot that starts at 0x20000F80 ends exactly at 0x20001000, so it does not reach the next page. For a jump that starts at 0x10001FFE, the range still covers the two pages from 0x10001000 to 0x10003000, because the rounding formula is the same as before.

The failure order matters because the function runs while a fault is being handled. The thunk has to be complete and executable before the image is touched, since the jump makes it reachable. The two calls keep that order, and a refusal during the first one returns before the site is made writable. As today, count_ grows only after both have succeeded, so a failed attempt does not use up its slot. If the final mprotect on the site fails, the jump has already been written and Patch returns false, exactly as now; I am not changing that behaviour here.

Writing the jump directly instead of through memcpy does not expose a half-written instruction to execution, because the site's pages lack execute permission until the writing is finished. That was already so while the array was being copied. Nothing changes for callers either: the trap still gets a bool from Patch, and the hosted library still reads site addresses through site(i). The signatures in the header stay as they are.

A useful test runs in the i386 build and patches a site in a mapped region. It should check that the first five bytes are E9 and a displacement that leads to executable memory, then call the site and compare the bus accesses, EAX, ECX, EDX and the flags. I would cover a DX port and an immediate port, ret and ret imm16, and a site that crosses a page boundary. The boundary case is the most valuable one, because it exercises the shared rounding where a mistake would leave the second page unwritable.

@@ -106,25 +106,41 @@
 namespace {
 
 constexpr size_t kThunkSize = 128;
+constexpr uint8_t kCall = 0xE8;  // call rel32
+constexpr uint8_t kJump = 0xE9;  // jmp rel32
 
 uintptr_t AccessFor(const PatchedAccessTable& table, const PortInstruction& p) {
     const unsigned width = p.bits == 8 ? 0 : p.bits == 16 ? 1 : 2;
     return p.input ? table.in[width] : table.out[width];
 }
 
-void Put(uint8_t*& out, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        *out++ = b;
-}
-
-void Put32(uint8_t*& out, uint32_t value) {
-    std::memcpy(out, &value, 4);
-    out += 4;
-}
-
-uint32_t Relative(const uint8_t* after, uintptr_t target) {
-    return static_cast<uint32_t>(target - reinterpret_cast<uintptr_t>(after));
-}
+// Writes instructions one after another at the place they will run from. It allocates nothing,
+// so that the signal handler can use it.
+class CodeWriter {
+  public:
+    explicit CodeWriter(uint8_t* out) : out_(out) {}
+
+    void Bytes(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes)
+            *out_++ = b;
+    }
+
+    // A one-byte opcode and its 32-bit operand.
+    void Immediate(uint8_t opcode, uint32_t value) {
+        *out_++ = opcode;
+        std::memcpy(out_, &value, 4);
+        out_ += 4;
+    }
+
+    // kCall or kJump to `target`: the operand counts from the end of the instruction.
+    void Branch(uint8_t opcode, uintptr_t target) {
+        const uintptr_t after = reinterpret_cast<uintptr_t>(out_) + kJumpLength;
+        Immediate(opcode, static_cast<uint32_t>(target - after));
+    }
+
+  private:
+    uint8_t* out_;
+};
 
 // The image's code keeps the stack 4-byte aligned only, and the C++ code wants 16: the thunk
 // keeps the flags, ECX and EDX, aligns the stack under EBP and calls the bus's access with the
@@ -136,20 +152,15 @@
 // (mov edx,[esp+8]; mov cl,dh; shl cl,4; add cl,0x80 overflows exactly when it was set), the
 // five others by sahf from the low byte (mov dh,dl; xchg eax,edx; sahf; xchg eax,edx).
 // pop edx; pop ecx; lea esp,[esp+4] (no flag changes); ret or ret imm16.
-void WriteThunk(uint8_t* code, const PortPatcher::PatchedSite& site, PortBus& bus,
+void WriteThunk(CodeWriter out, const PortPatcher::PatchedSite& site, PortBus& bus,
                 const PatchedAccessTable& access) {
     const PortInstruction& p = site.form.instruction;
-    uint8_t* out = code;
-    Put(out, {0x9C, 0xFC, 0x51, 0x52});
-    if (!p.port_in_dx) {
-        *out++ = 0xBA;
-        Put32(out, p.immediate_port);
-    }
-    Put(out, {0x55, 0x89, 0xE5, 0x83, 0xE4, 0xF0, 0xB9});
-    Put32(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&bus)));
-    *out++ = 0xE8;
-    Put32(out, Relative(out + 4, AccessFor(access, p)));
-    Put(out,
+    out.Bytes({0x9C, 0xFC, 0x51, 0x52});
+    if (!p.port_in_dx) out.Immediate(0xBA, p.immediate_port);
+    out.Bytes({0x55, 0x89, 0xE5, 0x83, 0xE4, 0xF0});
+    out.Immediate(0xB9, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&bus)));
+    out.Branch(kCall, AccessFor(access, p));
+    out.Bytes(
         {
             0x89, 0xEC, 0x5D,                                // mov esp,ebp; pop ebp
             0xF7, 0x44, 0x24, 0x08, 0x00, 0x04, 0x00, 0x00,  // test dword [esp+8],0x400
@@ -160,16 +171,29 @@
             0x5A, 0x59, 0x8D, 0x64, 0x24, 0x04,              // pop edx; pop ecx; lea esp,[esp+4]
         });
     if (site.form.return_length == 1) {
-        *out++ = kReturn;
+        out.Bytes({kReturn});
     } else {
-        *out++ = kReturnImmediate;
-        *out++ = static_cast<uint8_t>(site.form.return_bytes);
-        *out++ = static_cast<uint8_t>(site.form.return_bytes >> 8);
+        out.Bytes({kReturnImmediate, static_cast<uint8_t>(site.form.return_bytes),
+                   static_cast<uint8_t>(site.form.return_bytes >> 8)});
     }
 }
 
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs write(CodeWriter at `code`) with the pages of the `length` bytes there writable, not
+// executable; then gives the pages `protection`. False when the system refuses either change.
+template <typename Write>
+bool RewriteCode(uint8_t* code, size_t length, int protection, Write write) {
+    const size_t page = PageSize();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(code);
+    const uintptr_t first = begin & ~(page - 1);
+    const uintptr_t last = (begin + length + page - 1) & ~(page - 1);
+    auto* pages = reinterpret_cast<void*>(first);
+    if (mprotect(pages, last - first, PROT_READ | PROT_WRITE) != 0) return false;
+    write(CodeWriter(code));
+    return mprotect(pages, last - first, protection) == 0;
 }
 
 }  // namespace
@@ -198,22 +222,14 @@
         return false;
     site.at = at;
     uint8_t* code = page_ + count_ * kThunkSize;
-    const size_t page = PageSize();
-    if (mprotect(page_, page, PROT_READ | PROT_WRITE) != 0) return false;
-    WriteThunk(code, site, bus_, access_);
-    if (mprotect(page_, page, PROT_READ | PROT_EXEC) != 0) return false;
-
-    // The site's pages writable, not executable, for the five bytes; then as they were.
-    const uintptr_t first = at & ~(page - 1);
-    const uintptr_t last = (at + kJumpLength + page - 1) & ~(page - 1);
-    auto* pages = reinterpret_cast<void*>(first);
-    if (mprotect(pages, last - first, PROT_READ | PROT_WRITE) != 0) return false;
-    uint8_t jump[kJumpLength] = {0xE9};
-    const uint32_t rel = Relative(reinterpret_cast<const uint8_t*>(at + kJumpLength),
-                                  reinterpret_cast<uintptr_t>(code));
-    std::memcpy(jump + 1, &rel, 4);
-    std::memcpy(reinterpret_cast<void*>(at), jump, kJumpLength);
-    if (mprotect(pages, last - first, region.protection) != 0) return false;
+    const auto thunk = reinterpret_cast<uintptr_t>(code);
+    // The thunk first: the jump makes it reachable.
+    if (!RewriteCode(code, kThunkSize, PROT_READ | PROT_EXEC,
+                     [&](CodeWriter out) { WriteThunk(out, site, bus_, access_); }))
+        return false;
+    if (!RewriteCode(reinterpret_cast<uint8_t*>(at), kJumpLength, region.protection,
+                     [&](CodeWriter out) { out.Branch(kJump, thunk); }))
+        return false;
     ++count_;
     return true;
 }
